Pasting and searching in the text areas mishandle characters beyond Latin-1. Pasted text that contains such a character, for example the euro sign, appears as several unrelated characters, and text that the clipboard offers only as Unicode is not pasted at all. Searching for such a character also misses it where the area holds a device's bytes, one character per byte. Pasted text should appear as it was copied, while the session still gets the same bytes as today. Find should match either form, select the whole match and step through mixed occurrences in order.

Two representations of text meet in these areas. A person's text is made of characters, while the session works in bytes. `toBytes` turns the first into the second: a character below 0x100 becomes one byte, and any other character becomes its UTF-8 bytes. `fromBytes` goes the other way without undoing this, because it makes one Latin-1 character out of every byte. The pair therefore restores the text only as long as every character has a Latin-1 byte.

`EditPaste1Execute` uses exactly that pair for what it shows. It reads the clipboard into a `std::string` through `toBytes` and then calls `WriteText(fromBytes(text))`. If I paste "5€", the bytes are 35 E2 82 AC, and the area gets four characters: "5", U+00E2, U+0082 and U+00AC. Pasting "é" hides the problem, because it is the single byte E9 and comes back as "é".

The bytes themselves are right for the session, so the fault lies only in using them for the display. The simplest cure is to keep the clipboard's `wxString`, write that into the memo, and call `toBytes` only where `Session.PasteIntoUserInput` is called. "5€" then stands in the area as two characters, and the session still receives 35 E2 82 AC.

`fromTextBytes` exists for showing bytes that came from a person's text, and putting it in place of `fromBytes` would repair the euro sign. I prefer not to use it here, because the route through bytes is ambiguous. If someone copies the three characters U+00E2, U+0082 and U+00AC themselves, `fromTextBytes` would join them into one euro sign. The clipboard's own string is already at hand and needs no guess.

The same function has a second gap that hits the same kind of text. It asks the clipboard only about `wxDF_TEXT`, but wxWidgets has a separate format, `wxDF_UNICODETEXT`. When the owner of the clipboard offers only the Unicode form, `IsSupported(wxDF_TEXT)` can be false, `has` stays false, and the paste ends without a sign. I accept either format. `wxDF_TEXT` is still asked first, so a clipboard that passes today takes the same path.

I move the reading into a small helper, `readClipboardText`, which opens the clipboard, checks the formats, fetches the string and closes the clipboard again before it returns. `EditPaste1Execute` is then left with the target and the two forms of the text. The rest of the paste keeps its rules: no target memo means nothing happens, `WriteText` runs only for an editable memo, and the session gets the enabled state of the typing area inside `guarded`.

Find has the mirror image of this problem. `FindDialog1Find` compares the find string as characters with the value of the area. Bytes that come from a device are meant to be shown with `fromBytes`, so a euro sign that a device sends as UTF-8 probably stands in the raw data as U+00E2, U+0082, U+00AC. Typing "€" into the find dialog looks for U+20AC, which is not there. For an area that holds "5 " followed by those three characters, `FindText` gives -1 and the focus and the selection stay as they were.

Looking for the byte form alone would be wrong as well. Once a paste shows real characters, the typing area and any other editable area can hold U+20AC itself, and that is the match a user expects. So the search has to know both forms: the string as typed, and `fromBytes(toBytes(typed))`, which is how the same text looks when its bytes are displayed. For a string within Latin-1 the two are equal, and then I return after the first `FindText`, which is the same call with the same arguments as today. An empty find string also falls into this case.

I considered converting the whole area into bytes and searching there with the `std::string` overload. That would need a map between byte and character positions for both the selection and the result. It would also change what a search without match case does for letters beyond Latin-1, since their UTF-8 bytes would be compared instead of the letters. Two searches over the wide string avoid both problems.

When both forms occur in one area, taking the typed form whenever it matches would be a trap. `FindText` wraps to the start once, so a single U+20AC would be found again at every repeat, and the byte form would never be reached. I therefore compare how far each match lies from the point where the search starts, and take the nearer one. That point is the end of the selection, or 0 when nothing is selected, which is what `FindText` documents.

A short text shows the effect. Let the area hold U+20AC, a space and then the three byte characters, five characters in all, with the first character selected. The search starts at 1. The typed form wraps to position 0, which is 4 steps away, while the byte form stands at position 2, which is 1 step away, so 2 wins. The next repeat starts at 5: position 0 is now 0 steps away and position 2 is 2 steps away, so the search returns to the first character.

The selection has to follow the form that matched. Today its end is `at` plus `what.size()`, which is one character for "€" and would cover only the first of the three. The helper `findTyped` therefore returns the position together with the length, and `SetSelection` uses both. In the earlier example with "5 " in front, the match at 2 is selected from 2 to 5. The matched length also moves the start of the next search past the whole match.

One compromise remains in searches without match case. The user's choice applies to the byte form too, so the character U+00E2 may also match U+00C2. Forcing an exact comparison there would stop "total €" from finding "Total" followed by the euro sign's bytes, and that seems the worse outcome. A false match needs an unusual byte sequence, and switching on match case excludes it.

A test should paste "5€" into the typing area and check that the area holds those two characters while the bytes for the session are 35 E2 82 AC, and paste "é" to pin down the Latin-1 case. For find, it should cover "€" in an area with only the byte form, including the selection from 2 to 5, and the mixed five-character text over two repeats. A plain "abc" search should still select three characters. Whether a test can place a Unicode-only text on the clipboard still has to be checked on the platform in use.

@@ -7,6 +7,7 @@
 #include "terminal/ui/HexViewForm.h"
 #include "terminal/ui/TerminalView.h"
 
+#include <string>
 #include <wx/clipbrd.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
@@ -14,6 +15,26 @@
 namespace qalvo {
 
 namespace {
+
+// Reads the clipboard's text into `text`; false when the clipboard cannot be
+// opened or holds no text.
+bool readClipboardText(wxString& text)
+{
+    if (!wxTheClipboard->Open())
+        return false;
+    bool has = false;
+    // Text may be offered as Unicode alone, which wxDF_TEXT does not cover. Any other clipboard
+    // content leaves `has` false.
+    if (wxTheClipboard->IsSupported(wxDF_TEXT) || wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) {
+        wxTextDataObject data;
+        if (wxTheClipboard->GetData(data)) {
+            text = data.GetText();
+            has = true;
+        }
+    }
+    wxTheClipboard->Close();
+    return has;
+}
 
 // The typing area's editing keys: they edit (or undo, cut, copy, paste,
 // select all) and type nothing.
@@ -35,6 +56,42 @@
     return letter == 'A' || letter == 'C' || letter == 'V' || letter == 'X';
 }
 
+// A match in a text area, in characters; At is -1 when there is none.
+struct FoundText {
+    long At = -1;
+    long Length = 0;
+};
+
+// FindText for a string that a person typed. Typed and pasted text stands in
+// an area as its characters, a device's bytes as one character a byte. So a
+// string with characters beyond Latin-1 is looked for in both forms: U+20AC
+// also as the three characters E2, 82, AC.
+FoundText findTyped(const std::wstring& text, const wxString& typed, bool matchCase, long selStart, long selLength)
+{
+    const std::wstring asTyped = typed.ToStdWstring();
+    const std::wstring asBytes = fromBytes(toBytes(typed)).ToStdWstring();
+    FoundText found;
+    found.At = FindText(text, asTyped, matchCase, selStart, selLength);
+    found.Length = static_cast<long>(asTyped.size());
+    // Within Latin-1 both forms are the same.
+    if (asBytes == asTyped)
+        return found;
+    const long at = FindText(text, asBytes, matchCase, selStart, selLength);
+    if (at < 0)
+        return found;
+    // Of two matches the one that the search reaches first counts. It starts where FindText does
+    // and wraps at the end, so a match before the start is reached after the rest of the text.
+    const long start = selLength > 0 ? selStart + selLength : 0;
+    const auto distance = [&](long position) {
+        return position >= start ? position - start : position - start + static_cast<long>(text.size());
+    };
+    if (found.At < 0 || distance(at) < distance(found.At)) {
+        found.At = at;
+        found.Length = static_cast<long>(asBytes.size());
+    }
+    return found;
+}
+
 } // namespace
 
 void TMainForm::UserInputEditKeyPress(wxKeyEvent& event)
@@ -150,28 +207,17 @@
 
 void TMainForm::EditPaste1Execute()
 {
-    // Without a target memo, or if the clipboard cannot be opened, nothing happens.
-    if (!ActiveMemo || !wxTheClipboard->Open())
-        return;
-    std::string text;
-    bool has = false;
-    // Only text counts; any other clipboard content leaves `has` false and ends the paste.
-    if (wxTheClipboard->IsSupported(wxDF_TEXT)) {
-        wxTextDataObject data;
-        if (wxTheClipboard->GetData(data)) {
-            text = toBytes(data.GetText());
-            has = true;
-        }
-    }
-    wxTheClipboard->Close();
-    if (!has)
-        return;
+    // Without a target memo, or without text on the clipboard, nothing happens.
+    wxString text;
+    if (!ActiveMemo || !readClipboardText(text))
+        return;
+    // The area shows the characters as they were copied; only the session works in bytes.
     if (ActiveMemo->IsEditable())
-        ActiveMemo->WriteText(fromBytes(text));
+        ActiveMemo->WriteText(text);
     // The typing area also hands the bytes to the session, together with whether the area is
     // enabled.
     if (ActiveMemo == UserInputEdit)
-        guarded([&] { Session.PasteIntoUserInput(text, UserInputEdit->IsEnabled()); });
+        guarded([&] { Session.PasteIntoUserInput(toBytes(text), UserInputEdit->IsEnabled()); });
 }
 
 void TMainForm::UserInputPaste(wxClipboardTextEvent&)
@@ -221,15 +267,15 @@
     // FindText gets the selection's start and its length; a selection from 4 to 9 gives 4 and 5.
     ActiveMemo->GetSelection(&from, &to);
     // In characters, as the text control counts its positions.
-    const std::wstring what = findData_.GetFindString().ToStdWstring();
-    const long at = FindText(ActiveMemo->GetValue().ToStdWstring(), what,
-                             (findData_.GetFlags() & wxFR_MATCHCASE) != 0, from, to - from);
+    const FoundText found = findTyped(ActiveMemo->GetValue().ToStdWstring(), findData_.GetFindString(),
+                                      (findData_.GetFlags() & wxFR_MATCHCASE) != 0, from, to - from);
     // When nothing matches, the focus and the selection stay as they were.
-    if (at < 0)
+    if (found.At < 0)
         return;
     ActiveMemo->SetFocus();
-    // Selects the match by its length in characters: "abc" found at 12 selects 12 to 15.
-    ActiveMemo->SetSelection(at, at + static_cast<long>(what.size()));
+    // Selects the match by its length in the area: "abc" found at 12 selects 12 to 15, and so does
+    // U+20AC found there as its three bytes.
+    ActiveMemo->SetSelection(found.At, found.At + found.Length);
 }
 
 void TMainForm::ToHexExecute()
